Four start-up tests (last listed music, latest caption, empty caption, one-picture counter) ignore how their run ended, so they can stay green when the player stops with an error partway through loading. The one-picture counter test is the weakest: it expects "0", which a counter that was not advanced would probably show too.

These four tests should fail when start-up does not complete. The counter test should also show that the picture was loaded. The return to zero should be checked from a counter that has visibly moved, using a two-picture list.

The music, latest caption, empty caption and one-picture counter tests all call h.run(0) as a bare statement and then look at the recorded requests or at a control. The call returns a RunResult that says whether the run reached its time limit or ended in an error, and these tests discard it. HeadlessRuntime turns a failure that escapes a handler into End::Error with status 1 instead of letting it reach the test, so a discarded result means a silent failure.

This matters because start-up works in steps. Form_Load is documented as reading the package files, starting the music, placing the caption and then preparing the first picture and effect. If the picture step breaks, the "open" and "play" requests have probably been recorded already, and Label3 probably has its text and place. The music and caption assertions then hold although the user would get an error report and no window.

The counter test has a second problem. Label1 probably starts at "0", because loading the first of two pictures leaves it at "1". The expected value after a correct one-picture start-up is also "0", since index 1 wraps straight back. Suppose a.jpg cannot be loaded: h.run(0) returns End::Error, the counter most likely still reads "0", and the present test passes. With the run's end checked, the same input fails on End::TimeLimit and on windowShown, and the message carries the error report.

I want the completion check in one place, so I put it in the StartUp fixture as runStartUp(), which runs h to time 0 and expects End::TimeLimit and a shown window. Repeating two expectations in four tests would work, but the next test could easily forget them again. Putting the check inside PlayerHarness::run would be wrong, because other tests run the player precisely to observe End::Error. I stream result.errorReport into the first expectation, so a failure names its cause directly.

For the one-picture case, I also check that pixel (0, 0) of Picture1 holds the red that SetUp gives a.jpg. That ties the "0" to a cycle step that really loaded something. Checking h.pictures.loads() is an alternative, but it only says that the loader was asked, whereas the pixel says that the picture arrived in the box. The existing expectation on Label1 stays as it is.

Even so, a one-picture list cannot show the counter moving, because its start and end values are probably the same. I therefore add a case with a.jpg and a blue b.jpg. After start-up Label1 must read "1". A direct call to diaowenjian() must then load the second picture, so the pixel becomes rgb(0, 0, 200), and the counter must return to "0". A counter that stays put fails at "1", and one that runs on to "2" fails at the end.

I call diaowenjian() directly instead of running the clock until Timer1 ticks. A tick also runs a transition effect and its event passes, which have nothing to do with the wrap and would tie this case to effect timing. The method is public on Form1 and is the step that advances the counter, so the direct call is the narrower check. I leave Label2 out of the new case, because the effect number is a separate matter.

Time 0 is still the right limit for these runs. The loop over switch values already expects End::TimeLimit from run(0) with a one-picture package, so a healthy start-up ends that way, and stopping there should leave the controls as loading left them, before Timer1 can tick. An empty caption should make no difference to how the run ends: it only makes the label 0 by 0 at x = 1024. No existing assertion is loosened, and the player itself does not change.

@@ -23,6 +23,14 @@
     void SetUp() override {
         h.addPicture("a.jpg", solidPicture(100, 50, platform::rgb(200, 0, 0)));
     }
+
+    // Runs h to time 0 and checks that start-up got through: an error on the way ends the run
+    // without an exception, and may leave the controls looking right.
+    void runStartUp() {
+        const RunResult result = h.run(0);
+        EXPECT_EQ(result.end, RunResult::End::TimeLimit) << result.errorReport;
+        EXPECT_TRUE(result.windowShown);
+    }
 };
 
 // Only the last line of ms.dat is opened, from the package folder. The earlier "1" in kg.ini does
@@ -31,7 +39,7 @@
     h.writePackage({"a.jpg"});
     h.writeList("ms.dat", {"old.mp3", "晚风.wav"});
     h.writeList("kg.ini", {"0", "1"});
-    h.run(0);
+    runStartUp();
     EXPECT_EQ(h.media.requests(),
               (std::vector<std::string>{"open " + h.folder.file("晚风.wav"), "play"}));
 
@@ -50,7 +58,7 @@
 TEST_F(StartUp, ShowsTheLatestCaptionInTheTopRightCornerAndHidesThePointer) {
     h.writePackage({"a.jpg"});
     h.writeList("timu.dat", {"old caption", "Glint 屏保"});
-    h.run(0);
+    runStartUp();
     const platform::Label& caption = h.form().Label3;
     EXPECT_EQ(caption.caption(), "Glint 屏保");
     EXPECT_TRUE(caption.visible());
@@ -63,7 +71,7 @@
 
 TEST_F(StartUp, AnEmptyCaptionShrinksToNothingAtTheRightEdge) {
     h.writePackage({"a.jpg"}, "1", "");
-    h.run(0);
+    runStartUp();
     // Width and height both 0, placed at x = 1024, the right edge.
     EXPECT_EQ(h.form().Label3.pixelRect(), (platform::Rect{1024, 0, 0, 0}));
 }
@@ -89,9 +97,25 @@
 
 TEST_F(StartUp, WithOneListedPictureTheCounterGoesBackToZeroAtOnce) {
     h.writePackage({"a.jpg"});
-    h.run(0);
+    runStartUp();
+    // The picture (red) is loaded, so the cycle step has run and the "0" below comes after it.
+    EXPECT_EQ(h.form().Picture1.picture().pixel(0, 0), platform::rgb(200, 0, 0));
     // With one picture, the next index 1 wraps straight back to 0.
     EXPECT_EQ(h.form().Label1.caption(), "0");
+}
+
+TEST_F(StartUp, WithTwoListedPicturesTheCounterGoesBackToZeroAfterTheSecond) {
+    h.addPicture("b.jpg", solidPicture(10, 10, platform::rgb(0, 0, 200)));
+    h.writePackage({"a.jpg", "b.jpg"});
+    runStartUp();
+    Form1& form = h.form();
+    // Start-up has loaded the first picture and moved the counter on.
+    EXPECT_EQ(form.Label1.caption(), "1");
+    // The next cycle step loads the second picture (blue); index 2 is past the end of the list
+    // and wraps back to 0.
+    form.diaowenjian();
+    EXPECT_EQ(form.Picture1.picture().pixel(0, 0), platform::rgb(0, 0, 200));
+    EXPECT_EQ(form.Label1.caption(), "0");
 }
 
 TEST_F(StartUp, AMissingPackageFileEndsTheProgramWithAReportNamingIt) {
